The tests for the TIFF reader load nearly all of their hand-built pages from little-endian files. Byte order affects every multi-byte directory value, so a swapping mistake in a colour map, a strip or tile table, or a planar, subsampling or extra-samples field could go unnoticed. Check the header faults, page chains (including looping ones), RowsPerStrip cases, tag report, bilevel, 4-bit grey, palette, RGBA, CMYK, YCbCr, planar and tiled pages, and their refusals, in both byte orders. Expectations must be identical for the two orders, and a failure should name the order that broke. No existing check may be weakened.

A TIFF file announces its byte order in its first two bytes, and after that every SHORT and LONG in the header and the directories follows that order. A mistake in the reader's swapping is therefore a mistake about one particular field. The tests for the kinds of page mostly call `build({p})`, which leaves the `motorola` argument at its default of false, so those calls only ever feed the reader "II" files.

The first test does load a page in both orders, but it is an 8-bit grey page with simple fields. The 16-bit grey samples also get both orders. Neither page carries a ColorMap, a PlanarConfiguration, a subsampling pair, an ExtraSamples value or tile dimensions. If one of those were read without swapping, the present checks would probably all still pass.

The colour map shows what is at stake. Its first case sets `red[1]` to 0x12FF, `green[1]` to 0x3400 and `blue[1]` to 0x5600, and expects the pixel 0x12, 0x34, 0x56. In an "MM" file the red value is stored as the bytes 12 FF. A reader on a little-endian machine that forgot to swap would see 0xFF12, and the high bytes of the three values would then be 0xFF, 0 and 0. Under the present lines this file is never built. Under the new lines it is, and the expected triple is still 0x12, 0x34, 0x56.

The second colour map case would not catch that mistake. It stores 0x0012 in the low byte, which reads as 0x1200 when left unswapped, so its high byte is 0x12 and the answer comes out right by accident. The LZW case expects black from the same map, because there the high byte is always taken, and it would expose the missing swap again. This is a good reason to run all three cases in both orders and not pick one as a representative.

The simplest approach would be to wrap each test body in a loop over `mm`. That reindents a lot of code, and each check needs its own message about the order. Most of these checks have one of two shapes, though: this page loads as these pixels, or this page is refused with this code. Two helpers, `loads_as` and `refused_with`, can take the page itself, build it in each order and compare the result with a single expectation. Because the expectation is passed only once, the two orders cannot drift apart.

I let both helpers return `::testing::AssertionResult` and not call `EXPECT_EQ` inside. With `EXPECT_EQ` in the helper, a failure would be reported at the helper's own line, and the colour map test alone calls it three times. With `EXPECT_TRUE(loads_as(...))` the failing line is the one in the test, and the message carries the order, the depth and the pixels. The harness already uses this style for its libtiff comparison, so it is not foreign to these tests.

`loads_as` takes an optional depth, because two bilevel checks and the 4-bit grey check also assert `px.bits`, and those assertions have to survive. The bilevel checks currently look only at the red byte of each of the eight pixels. Comparing the whole row, twelve bytes of 255 and then twelve of 0, covers the same bytes and adds green and blue. White and black have equal channels, so this tightens the check without assuming anything new about the format.

The page chain needs more than a flag. `ifds_of` and `next_set` put offsets together from the low byte up, so they only understand little-endian files. With a first directory at offset 12, for example, an "MM" header holds 00 00 00 0C. The present `ifds_of` would read that as 0x0C000000 and index far beyond the vector. I give both functions a common `number_at`, which looks at the file's first byte to choose the order. Their signatures stay as they are, and a caller cannot pass an order that contradicts the file.

`next_set` has to write in the file's order as well. The value 1000000 is 0x000F4240, stored as 40 42 0F 00 in an "II" file and as 00 0F 42 40 in an "MM" file. Both mean an offset far past the end of a tiny file, so the chain has to end after one page in either case. The loop from page 3 back to page 2 must likewise still count three pages, and asking for page 9 must still give the page of width 3.

The header faults need a little care, because the low byte of the magic number moves. It is byte 2 in an "II" file and byte 3 in an "MM" file, so setting that byte to 43 gives a magic of 43 in both. The file that is cut after five bytes also gets an "MM" form. It still begins with a valid mark and a valid 42, so the fault remains the missing end of the header and not a wrong magic number.

The tag report has the opposite gap: it is checked only on an "MM" file. That is the order in which swapping is needed on a little-endian host, but a reader that swapped unconditionally would pass too. I turn its body into a function that takes the order and run it for both. The only input that differs is the DOUBLE, because its raw bytes are given in file order: 1.0 is 3F F0 followed by six zeros in "MM" and the reverse in "II". The reported bytes are the same host-order list for both files.

For YCbCr I add one case that writes the subsampling pair out as 2, 2. The existing page relies on the default, whose unit is four luma samples followed by Cb and Cr, so the explicit pair has to give the same 200, 49, 100 pixels. The existing zero pair looks the same in either order and says nothing about swapping, whereas an unswapped 2 becomes 512. The planar refusal that follows replaces this field and does not add to it, so it still tests the same page as before.

A tiled page takes a tile number for each load, which `loads_as` does not offer, so that test keeps its own checks inside a loop over the orders. The tile numbers 0, 3, 9 and -1 keep their meaning, and the clamp to the last or the first tile is now checked against tile dimensions and tile offsets stored in both orders. The 5 x 3 page has four tiles, so its offsets form an array and not a single inline value, which makes it a useful case here.

None of this changes the reader, and I expect the new cases to pass as they stand, since they only state that byte order does not alter an image. I still have to check that by running them. If one fails, the message names "II" or "MM" beside the result that was obtained, and that points quite directly at the field with the wrong swap.

@@ -1,6 +1,6 @@
-// The TIFF reader on files built by hand: header and directories in both
-// byte orders, the tag report, the fields' defaults and the application's
-// overrides, every kind of page and every decompression path, with the
+// The TIFF reader on files built by hand: header, directories, the tag
+// report and the kinds of page in both byte orders, the fields' defaults
+// and the application's overrides, and every decompression path, with the
 // pixels worked out by hand.
 #include <cstring>
 
@@ -41,6 +41,44 @@
     out.insert(out.end(), {v, v, v});
   }
   return out;
+}
+
+// A row of eight bilevel pixels: four white, then four black.
+Bytes half_white_row() {
+  Bytes out(12, 255);
+  out.resize(24, 0);
+  return out;
+}
+
+// The mark of a byte order; `mm` as build takes it.
+const char* order_name(bool mm) { return mm ? "MM" : "II"; }
+
+// Whether a file of the one page `p` loads as `rgb` in both byte orders,
+// and with a depth of `bits` when that is not 0.
+::testing::AssertionResult loads_as(const Page& p, const Bytes& rgb, int32_t bits = 0) {
+  for (bool mm : {false, true}) {
+    const Pixels px = load_pixels(build({p}, mm));
+    if (px.rgb != rgb || (bits != 0 && px.bits != bits)) {
+      return ::testing::AssertionFailure()
+             << order_name(mm) << ": depth " << px.bits << ", pixels "
+             << ::testing::PrintToString(px.rgb) << ", expected "
+             << ::testing::PrintToString(rgb);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file of the one page `p` is refused with `code`, and nothing
+// else on the error stack, in both byte orders.
+::testing::AssertionResult refused_with(const Page& p, int32_t code) {
+  for (bool mm : {false, true}) {
+    const Codes codes = refusal(build({p}, mm));
+    if (codes != Codes{code}) {
+      return ::testing::AssertionFailure() << order_name(mm) << ": codes "
+                                           << ::testing::PrintToString(codes) << ", expected " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The palette the filter's information call gives.
@@ -68,15 +106,18 @@
   for (bool mm : {false, true}) {
     const Pixels p = load_pixels(build({grey_page(4, 3)}, mm));
     EXPECT_EQ(Codes({p.width, p.height, p.bits}), Codes({4, 3, 8}));
-    EXPECT_EQ(p.rgb, grey_rgb(12)) << (mm ? "MM" : "II");
+    EXPECT_EQ(p.rgb, grey_rgb(12)) << order_name(mm);
   }
 }
 
 TEST_F(TiffRead, HeaderFaultsAreReportedByKind) {
-  Bytes file = build({grey_page(2, 2)});
-  file[2] = 43;  // magic
-  EXPECT_EQ(refusal(file), Codes{RXE_INVALID_FILE_HEADER});
-  EXPECT_EQ(refusal(Bytes{'I', 'I', 42, 0, 8}), Codes{RXE_CANT_READ_HEADER});
+  for (bool mm : {false, true}) {
+    Bytes file = build({grey_page(2, 2)}, mm);
+    file[mm ? 3 : 2] = 43;  // the magic's low byte
+    EXPECT_EQ(refusal(file), Codes{RXE_INVALID_FILE_HEADER}) << order_name(mm);
+    const Bytes cut = mm ? Bytes{'M', 'M', 0, 42, 0} : Bytes{'I', 'I', 42, 0, 8};
+    EXPECT_EQ(refusal(cut), Codes{RXE_CANT_READ_HEADER}) << order_name(mm);
+  }
 }
 
 TEST_F(TiffRead, PageCountFollowsTheChainAndLoadsClampThePage) {
@@ -85,59 +126,72 @@
   // Page 3 of a one-page file is page 1.
   EXPECT_EQ(load_pixels(one, 3).rgb, grey_rgb(12));
 
-  const Bytes three = build({grey_page(1, 1), grey_page(2, 1), grey_page(3, 1)});
-  EXPECT_EQ(page_count(three), 3);
-  for (int32_t page = 1; page <= 3; ++page) EXPECT_EQ(load_pixels(three, page).width, page);
-  EXPECT_EQ(load_pixels(three, 7).width, 3);
-  EXPECT_EQ(load_pixels(three, 0).width, 1);
-}
-
-// Directory offsets of a little-endian file, in chain order.
+  for (bool mm : {false, true}) {
+    const Bytes three = build({grey_page(1, 1), grey_page(2, 1), grey_page(3, 1)}, mm);
+    EXPECT_EQ(page_count(three), 3) << order_name(mm);
+    for (int32_t page = 1; page <= 3; ++page)
+      EXPECT_EQ(load_pixels(three, page).width, page) << order_name(mm);
+    EXPECT_EQ(load_pixels(three, 7).width, 3) << order_name(mm);
+    EXPECT_EQ(load_pixels(three, 0).width, 1) << order_name(mm);
+  }
+}
+
+// The number of `bytes` bytes at `at`, in the byte order the file names.
+uint32_t number_at(const Bytes& f, size_t at, int bytes) {
+  const bool mm = f[0] == 'M';
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | f.at(at + (mm ? k : bytes - 1 - k));
+  return v;
+}
+
+// Directory offsets of a file of either byte order, in chain order.
 std::vector<uint32_t> ifds_of(const Bytes& f, size_t pages) {
   std::vector<uint32_t> out;
-  uint32_t at = f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
+  uint32_t at = number_at(f, 4, 4);
   for (size_t i = 0; i < pages && at != 0; ++i) {
     out.push_back(at);
-    const uint32_t next = at + 2 + 12 * (f[at] | f[at + 1] << 8);
-    at = f[next] | f[next + 1] << 8 | f[next + 2] << 16 | f[next + 3] << 24;
+    at = number_at(f, at + 2 + 12 * number_at(f, at, 2), 4);
   }
   return out;
 }
 
 void next_set(Bytes& f, uint32_t ifd, uint32_t next) {
-  const uint32_t at = ifd + 2 + 12 * (f[ifd] | f[ifd + 1] << 8);
-  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(next >> (8 * k));
+  const bool mm = f[0] == 'M';
+  const uint32_t at = ifd + 2 + 12 * number_at(f, ifd, 2);
+  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(next >> (8 * (mm ? 3 - k : k)));
 }
 
 TEST_F(TiffRead, AChainThatLoopsBackCountsEachPageOnce) {
-  // Page 3 points back at page 2.
-  Bytes file = build({grey_page(1, 1), grey_page(2, 1), grey_page(3, 1)});
-  const std::vector<uint32_t> ifds = ifds_of(file, 3);
-  ASSERT_EQ(ifds.size(), 3u);
-  next_set(file, ifds[2], ifds[1]);
-  EXPECT_EQ(page_count(file), 3);
-  EXPECT_EQ(load_pixels(file, 3).width, 3);
-  EXPECT_EQ(load_pixels(file, 9).width, 3);
-  // A directory that points at itself is one page; a next offset past the
-  // end of the file ends the chain.
-  for (uint32_t next : {0u, 1000000u}) {
-    Bytes one = build({grey_page(2, 1)});
-    const uint32_t ifd = ifds_of(one, 1)[0];
-    next_set(one, ifd, next == 0 ? ifd : next);
-    EXPECT_EQ(page_count(one), 1) << next;
+  for (bool mm : {false, true}) {
+    // Page 3 points back at page 2.
+    Bytes file = build({grey_page(1, 1), grey_page(2, 1), grey_page(3, 1)}, mm);
+    const std::vector<uint32_t> ifds = ifds_of(file, 3);
+    ASSERT_EQ(ifds.size(), 3u) << order_name(mm);
+    next_set(file, ifds[2], ifds[1]);
+    EXPECT_EQ(page_count(file), 3) << order_name(mm);
+    EXPECT_EQ(load_pixels(file, 3).width, 3) << order_name(mm);
+    EXPECT_EQ(load_pixels(file, 9).width, 3) << order_name(mm);
+    // A directory that points at itself is one page; a next offset past the
+    // end of the file ends the chain.
+    for (uint32_t next : {0u, 1000000u}) {
+      Bytes one = build({grey_page(2, 1)}, mm);
+      const uint32_t ifd = ifds_of(one, 1)[0];
+      next_set(one, ifd, next == 0 ? ifd : next);
+      EXPECT_EQ(page_count(one), 1) << order_name(mm) << " " << next;
+    }
   }
 }
 
 TEST_F(TiffRead, RowsPerStripAbsentMakesOneStripAndOddValuesAreBounded) {
   // No RowsPerStrip: the one strip holds every row.
-  EXPECT_EQ(load_pixels(build({grey_page(2, 3)})).rgb, grey_rgb(6));
+  EXPECT_TRUE(loads_as(grey_page(2, 3), grey_rgb(6)));
   // RowsPerStrip 0 is taken as 1: three strips of one row.
   Page p = page(basic(2, 3, 8, 1, 1, 1), {{0, 10}, {20, 30}, {40, 50}}, {num(278, kLong, {0})});
-  EXPECT_EQ(load_pixels(build({p})).rgb, grey_rgb(6));
+  EXPECT_TRUE(loads_as(p, grey_rgb(6)));
   // RowsPerStrip above the height is the height.
   p.fields.back() = num(278, kShort, {500});
   p.strips = {{0, 10, 20, 30, 40, 50}};
-  EXPECT_EQ(load_pixels(build({p})).rgb, grey_rgb(6));
+  EXPECT_TRUE(loads_as(p, grey_rgb(6)));
 }
 
 TEST_F(TiffRead, SizeFieldsAreRequiredAndNonZero) {
@@ -172,17 +226,21 @@
   return 1;
 }
 
-TEST_F(TiffRead, EveryEntryIsReportedInHostOrderWithItsId) {
+// The report of a page with a field of most types, in a file of the given
+// byte order: the data reported does not depend on that order.
+void expect_host_order_report(bool mm) {
+  // 1.0 as the file stores it.
+  const Bytes one = mm ? Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   Page p = grey_page(1, 1);
   p.fields.insert(p.fields.end(),
                   {Field{33432, kAscii, {}, {'(', 'c', ')', 0}}, num(40001, kSShort, {0xFFFE}),
                    num(40002, kSLong, {0xFFFFFFF0u}), num(40003, kRational, {300, 7}),
-                   Field{40004, kDouble, {}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},  // 1.0 big-endian
+                   Field{40004, kDouble, {}, one},
                    num(40005, kFloat, {0x3F800000u}), num(40006, kUndefined, {1, 2, 3, 4, 5}),
                    Field{40007, 13, {}, {1, 2, 3, 4}, 4}});
   ASSERT_EQ(RX_tag_set_callback_install(record_tag, 0), 0);
   g_reported.clear();
-  RX_HIMAGE image = load(build({p}, true));
+  RX_HIMAGE image = load(build({p}, mm));
   ASSERT_NE(image, 0u);
   RX_image_delete(image);
   RX_tag_set_callback_install(nullptr, 0);
@@ -203,18 +261,21 @@
   EXPECT_EQ(find(40007).type, 13);
 }
 
+TEST_F(TiffRead, EveryEntryIsReportedInHostOrderWithItsId) {
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(order_name(mm));
+    expect_host_order_report(mm);
+  }
+}
+
 // ---- Kinds of page ----------------------------------------------------------------
 
 TEST_F(TiffRead, BilevelAndFourBitGreyPalettes) {
   // WhiteIsZero bilevel: 0 bits are white.
-  Page p = page(basic(8, 1, 1, 1, 1, 0), {{0x0F}});
-  Pixels px = load_pixels(build({p}));
-  ASSERT_EQ(px.bits, 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px.rgb[3 * x], x < 4 ? 255 : 0) << x;
+  EXPECT_TRUE(loads_as(page(basic(8, 1, 1, 1, 1, 0), {{0x0F}}), half_white_row(), 1));
   // 4-bit grey: 16 levels in steps of 17.
-  px = load_pixels(build({page(basic(4, 1, 4, 1, 1, 1), {{0x01, 0xEF}})}));
-  ASSERT_EQ(px.bits, 4);
-  EXPECT_EQ(px.rgb, (Bytes{0, 0, 0, 17, 17, 17, 238, 238, 238, 255, 255, 255}));
+  EXPECT_TRUE(loads_as(page(basic(4, 1, 4, 1, 1, 1), {{0x01, 0xEF}}),
+                       {0, 0, 0, 17, 17, 17, 238, 238, 238, 255, 255, 255}, 4));
 }
 
 Field colour_map(const std::vector<uint32_t>& red, const std::vector<uint32_t>& green,
@@ -231,22 +292,22 @@
   green[1] = 0x3400;
   blue[1] = 0x5600;
   Page p = page(basic(2, 1, 4, 1, 1, 3), {{0x10}}, {colour_map(red, green, blue)});
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{0x12, 0x34, 0x56, 0, 0, 0}));
+  EXPECT_TRUE(loads_as(p, {0x12, 0x34, 0x56, 0, 0, 0}));
   // 8-bit values in the low bytes: the first non-zero red value is 0x0012.
   red[1] = 0x12;
   green[1] = 0x34;
   blue[1] = 0x56;
   p.fields.back() = colour_map(red, green, blue);
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{0x12, 0x34, 0x56, 0, 0, 0}));
+  EXPECT_TRUE(loads_as(p, {0x12, 0x34, 0x56, 0, 0, 0}));
   // LZW pages always take the high byte.
   LzwInstalled lzw;
   p.fields[3] = num(259, kShort, {5});
   const Bytes raw = {0x10};
   p.strips = {lzw_encode(raw.data(), raw.size())};
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(loads_as(p, {0, 0, 0, 0, 0, 0}));
   // A palette page without its map.
   p.fields.pop_back();
-  EXPECT_EQ(refusal(build({p})), Codes{RXE_TIFF_INVALID_COLOR_MAP});
+  EXPECT_TRUE(refused_with(p, RXE_TIFF_INVALID_COLOR_MAP));
 }
 
 TEST_F(TiffRead, Compression32010PalettesAreTheFixedGreys) {
@@ -278,13 +339,13 @@
       {page(basic(4, 4, 8, 0, 1, 1), {Bytes(16, 7)}), RXE_TIFF_INVALID_BITS_PER_SAMPLE},
       {page(basic(4, 4, 8, 1, 1, 1), {Bytes(16, 7)}, {num(338, kShort, {2})}),
        RXE_TIFF_INVALID_BITS_PER_SAMPLE}};
-  for (const auto& [p, code] : cases) EXPECT_EQ(refusal(build({p})), Codes{code}) << code;
+  for (const auto& [p, code] : cases) EXPECT_TRUE(refused_with(p, code));
 }
 
 TEST_F(TiffRead, RgbWithExtraSamplesAndSixteenBitSamples) {
   // RGBA whose ExtraSamples value is 2 (unassociated alpha): one extra.
   const Page p = page(basic(2, 1, 8, 4, 1, 2), {{1, 2, 3, 99, 4, 5, 6, 98}}, {num(338, kShort, {2})});
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(loads_as(p, {1, 2, 3, 4, 5, 6}));
   // 16-bit samples keep their high byte, in either byte order.
   for (bool mm : {false, true}) {
     const Page g = page(basic(2, 1, 16, 1, 1, 1),
@@ -297,11 +358,11 @@
   // R = 255 - min(255, C + K), and likewise green from M and blue from Y.
   Page p = page(basic(2, 1, 8, 4, 1, 5), {{10, 20, 30, 40, 10, 0, 250, 250}});
   const Bytes expected = {205, 195, 185, 0, 5, 0};
-  EXPECT_EQ(load_pixels(build({p})).rgb, expected);
+  EXPECT_TRUE(loads_as(p, expected));
   // The same inks in planes.
   p = page(basic(2, 1, 8, 4, 1, 5), {{10, 10}, {20, 0}, {30, 250}, {40, 250}},
            {num(284, kShort, {2}), num(278, kLong, {1})});
-  EXPECT_EQ(load_pixels(build({p})).rgb, expected);
+  EXPECT_TRUE(loads_as(p, expected));
 }
 
 TEST_F(TiffRead, YCbCrUnitsAreExpandedWithTheLumaWeights) {
@@ -309,27 +370,29 @@
   Page p = page(basic(2, 2, 8, 3, 1, 6), {{100, 100, 100, 100, 128, 200}});
   // R = 100 + 1.402 x 72 = 200.9; B = 100; G = (100 - 0.299 R - 0.114 B) / 0.587
   // with R and B truncated: (100 - 59.8 - 11.4) / 0.587 = 49.06.
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{200, 49, 100, 200, 49, 100, 200, 49, 100, 200, 49, 100}));
-  p.fields.push_back(num(284, kShort, {2}));
-  EXPECT_EQ(refusal(build({p})), Codes{RXE_TIFF_PLANAR_CONFIG_ERROR});
+  const Bytes expected = {200, 49, 100, 200, 49, 100, 200, 49, 100, 200, 49, 100};
+  EXPECT_TRUE(loads_as(p, expected));
+  // The default subsampling written out: two SHORTs in the value field.
+  p.fields.push_back(num(530, kShort, {2, 2}));
+  EXPECT_TRUE(loads_as(p, expected));
+  p.fields.back() = num(284, kShort, {2});
+  EXPECT_TRUE(refused_with(p, RXE_TIFF_PLANAR_CONFIG_ERROR));
 }
 
 TEST_F(TiffRead, SubsamplingOfZeroIsRefusedForYCbCrAndIgnoredElsewhere) {
   const Field none = num(530, kShort, {0, 0});
-  EXPECT_EQ(refusal(build({page(basic(2, 2, 8, 3, 1, 6), {{100, 100, 100, 100, 128, 200}}, {none})})),
-            Codes{RXE_TIFF_DATA_UNEXPECTED});
+  EXPECT_TRUE(refused_with(page(basic(2, 2, 8, 3, 1, 6), {{100, 100, 100, 100, 128, 200}}, {none}),
+                           RXE_TIFF_DATA_UNEXPECTED));
   // A bilevel page does not use the field (a fuzzed file once divided by it).
-  const Pixels px = load_pixels(build({page(basic(8, 1, 1, 1, 1, 0), {{0x0F}}, {none})}));
-  ASSERT_EQ(px.bits, 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px.rgb[3 * x], x < 4 ? 255 : 0) << x;
+  EXPECT_TRUE(loads_as(page(basic(8, 1, 1, 1, 1, 0), {{0x0F}}, {none}), half_white_row(), 1));
 }
 
 TEST_F(TiffRead, PlanesOfRgbAreGatheredAndOtherPlanarValuesRefused) {
   Page p = page(basic(2, 2, 8, 3, 1, 2), {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}},
                 {num(284, kShort, {2})});
-  EXPECT_EQ(load_pixels(build({p})).rgb, (Bytes{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
+  EXPECT_TRUE(loads_as(p, {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
   p.fields.back() = num(284, kShort, {3});
-  EXPECT_EQ(refusal(build({p})), Codes{RXE_TIFF_PLANAR_CONFIG_ERROR});
+  EXPECT_TRUE(refused_with(p, RXE_TIFF_PLANAR_CONFIG_ERROR));
 }
 
 TEST_F(TiffRead, ATiledPageLoadsOneTileClampedToTheGrid) {
@@ -341,14 +404,17 @@
     for (uint8_t i = 0; i < 8; ++i) tile.push_back(static_cast<uint8_t>(t * 50 + i));
     p.strips.push_back(tile);
   }
-  const Bytes file = build({p});
-  for (int32_t tile : {0, 3, 9, -1}) {
-    const Pixels px = load_pixels(file, 1, tile);
-    EXPECT_EQ(Codes({px.width, px.height}), Codes({4, 2})) << tile;
-    const int32_t t = tile < 0 ? 0 : tile > 3 ? 3 : tile;
-    ASSERT_EQ(px.rgb.size(), 24u);
-    EXPECT_EQ(px.rgb[0], t * 50);
-    EXPECT_EQ(px.rgb[21], t * 50 + 7);
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(order_name(mm));
+    const Bytes file = build({p}, mm);
+    for (int32_t tile : {0, 3, 9, -1}) {
+      const Pixels px = load_pixels(file, 1, tile);
+      EXPECT_EQ(Codes({px.width, px.height}), Codes({4, 2})) << tile;
+      const int32_t t = tile < 0 ? 0 : tile > 3 ? 3 : tile;
+      ASSERT_EQ(px.rgb.size(), 24u) << tile;
+      EXPECT_EQ(px.rgb[0], t * 50) << tile;
+      EXPECT_EQ(px.rgb[21], t * 50 + 7) << tile;
+    }
   }
 }
 
